`pilot_limit_child` accepts any text as a number. A mistyped LIMIT can read as 0, which means no limit, so a limit run passes without testing anything. A seed or version that is too large is silently cut down to another world. Each numeric argument should be checked, and a bad one should be named along with its text and end the run with status 2. When the limit cannot be set, the message should give the amount and the system's reason. A session that never joins should also report the build failures it kept, such as a world build that ran out of memory, before its `end:` line.

The present `number` is a bare `strtoull` with a null end pointer, so it cannot tell "0" from text that holds no number, nor "2" from "2G". That matters most for LIMIT, because `limit_to` treats 0 as "no limit" and returns true at once. This process exists to show that the work fits into a given address space, so a run that quietly has no limit gives a false answer, and nothing in its output says so.

Some inputs show it. With LIMIT given as "max", `strtoull` yields 0 today and the route is planned without a limit. With "2G" it yields 2, so the process asks for an address space of two bytes and the work most likely fails as out of memory, which blames the planner for a typing mistake. VERSION "263" goes through the cast to `uint8_t` and becomes 7, and SEED "4294967297" becomes 1, so the digest belongs to a world nobody asked for. Under the new lines each of these ends with status 2 and a line such as `LIMIT is not a number from 0 to 18446744073709551615: "2G"` or `VERSION is not a number from 0 to 255: "263"`.

I make `number` a template on the target type that returns an optional. The range then follows from the type that the value ends up in, and the narrowing casts at the call sites go away. The alternative is to keep the plain function and check ranges in `plan_route` and `play_session`, but that spreads the same test over seven arguments and makes it easy to miss one. Base 0 stays, so decimal, octal and 0x forms read as before.

The check has three parts. The text must start with a digit, which refuses an empty string, leading blanks and a sign; the sign matters because `strtoull` accepts "-1" and wraps it to the largest value. The parse must reach the end of the text, which refuses "2G", and also "08", where base 0 stops after the first zero. Finally, `errno` must still be 0 and the value must survive the conversion to the target type. I compare the converted value with the parsed one instead of comparing against the maximum, because the latter is always true for `unsigned long long` and may draw a compiler warning.

Both modes read all their numbers before they test any of them, so a command line with two mistakes reports both. They also do this before `set_usable_processors` and before the limit is set, so a refused command line changes nothing in the process. Zero remains valid everywhere: for LIMIT it has its documented meaning, and for the other arguments I have no ground to forbid it here. SECONDS is read as `uint32_t`, because the value is added to a steady clock time point, which counts nanoseconds on the usual platforms; a much larger number of seconds would overflow there, while the 32-bit maximum fits.

`limit_to` says only "cannot set the limit", which leaves open whether the amount or the permission is at fault. The limit is set as both the soft and the hard value, so asking for more than the current hard limit is the likely failure for an unprivileged process. Adding the byte count and `strerror(errno)` makes that plain. The message keeps its opening words, in case a test looks for them.

The session mode has a quieter gap. When the loop ends without a join, it prints only `phase_text()`. The session reads as "joining" while a failed world build waits to be started again, and the reason goes to `job_failures`. Under a tight limit that reason is exactly what the reader needs, yet today the output would be `end: joining`. The new lines print each kept text first, for example `failed: world build: out of memory`, and leave the `end:` line and status 1 as they are. I print these only when the join fails, because a build that failed once and then succeeded is not an error of the run.

A test should pin down that LIMIT "max" and VERSION "263" each give status 2 with the argument's name and no "legs:" line, that LIMIT "0" still plans, and that a hexadecimal seed gives the same digest as its decimal form. The comment at the top has to describe status 2 and the `failed:` lines as well, since it is the reference for what this process prints.

@@ -17,15 +17,22 @@
 // their points' bits and the route's texts). LIMIT is the address space in
 // bytes the process may have (0: no limit), set before the work starts.
 // "out of memory: ..." and status 1 when the work failed for want of
-// memory.
+// memory. A session that did not join says "failed: {why}" for each build
+// failure it kept, then "end: {phase}", with status 1. A number that cannot
+// be read or is out of range, and a limit that cannot be set, are told in a
+// line and end the process with status 2 before any work.
 #include <sys/resource.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,13 +48,28 @@
 
 using namespace std::chrono_literals;
 
-unsigned long long number(const char* text) { return std::strtoull(text, nullptr, 0); }
+// The argument `text` as a T, in decimal, octal (0...) or hex (0x...). None
+// when it is not wholly such a number or T cannot hold it; a line then tells
+// so by the argument's `name` in the usage.
+template <typename T>
+std::optional<T> number(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 0);
+  // strtoull alone would take blanks and a sign, and wrap "-1" round.
+  const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+  const T value = static_cast<T>(n);
+  if (whole && errno == 0 && value == n) return value;
+  const unsigned long long max = std::numeric_limits<T>::max();
+  std::printf("%s is not a number from 0 to %llu: \"%s\"\n", name, max, text);
+  return std::nullopt;
+}
 
 bool limit_to(unsigned long long bytes) {
   if (bytes == 0) return true;
   const rlimit limit{bytes, bytes};
   if (setrlimit(RLIMIT_AS, &limit) == 0) return true;
-  std::printf("cannot set the limit\n");
+  std::printf("cannot set the limit to %llu bytes: %s\n", bytes, std::strerror(errno));
   return false;
 }
 
@@ -70,13 +92,16 @@
 }
 
 int plan_route(char** argv) {
-  const auto seed = static_cast<uint32_t>(number(argv[2]));
-  const auto version = static_cast<uint8_t>(number(argv[3]));
-  common::set_usable_processors(static_cast<unsigned>(number(argv[4])));
-  if (!limit_to(number(argv[5]))) return 2;
+  const auto seed = number<uint32_t>("SEED", argv[2]);
+  const auto version = number<uint8_t>("VERSION", argv[3]);
+  const auto processors = number<unsigned>("PROCESSORS", argv[4]);
+  const auto limit = number<unsigned long long>("LIMIT", argv[5]);
+  if (!seed || !version || !processors || !limit) return 2;
+  common::set_usable_processors(*processors);
+  if (!limit_to(*limit)) return 2;
   std::shared_ptr<const world::WorldGen> gen;
   try {
-    gen = world::WorldGen::create(seed, version);
+    gen = world::WorldGen::create(*seed, *version);
   } catch (const std::bad_alloc&) {
     std::printf("out of memory: the world build\n");
     return 1;
@@ -92,13 +117,18 @@
 }
 
 int play_session(char** argv) {
-  common::set_usable_processors(static_cast<unsigned>(number(argv[3])));
-  const auto seconds = std::chrono::seconds(number(argv[5]));
+  const auto processors = number<unsigned>("PROCESSORS", argv[3]);
+  const auto limit = number<unsigned long long>("LIMIT", argv[4]);
+  // 32 bits of seconds still fit the clock's nanoseconds.
+  const auto wait = number<uint32_t>("SECONDS", argv[5]);
+  if (!processors || !limit || !wait) return 2;
+  common::set_usable_processors(*processors);
+  const auto seconds = std::chrono::seconds(*wait);
   conn::Config config = conn::Config::defaults();
   config.url = argv[2];
   config.username = "ana";
   config.password = "secret";
-  if (!limit_to(number(argv[4]))) return 2;
+  if (!limit_to(*limit)) return 2;
   try {
     session::Session s = session::Session::connect(std::move(config));
     const auto end = std::chrono::steady_clock::now() + seconds;
@@ -107,6 +137,8 @@
       std::this_thread::sleep_for(16ms);
     }
     if (!s.joined()) {
+      // The phase reads "joining" while a failed world build is tried again.
+      for (const std::string& why : s.job_failures) std::printf("failed: %s\n", why.c_str());
       std::printf("end: %s\n", s.phase_text().c_str());
       return 1;
     }
